The flat ride guest tests check that a rider gets on and off, but not that the ride is carrying that particular guest. Both riders in the spiral slide test look the same, so the check of the slide's shirt colour cannot tell them apart, and nothing checks the second rider's slide. On rides with cars, no test looks at the seat. I want test guests with their own shirt colours, and checks that a car seat or the slide holds the right guest and colour, including with two guests on one merry-go-round, and that car seats are free afterwards.

Rider takes no arguments, so each call makes the same guest. PersonAdd in the person fixture does not set a shirt colour either, and the game state is zeroed before each test, so every rider probably has colour zero. Any check that compares a colour kept by a ride with the guest's shirtColour therefore compares one zero with another.

The spiral slide test shows the effect most clearly. It makes first and second with two identical calls and then watches the slide. If the slide kept the colour of the wrong guest, or kept no colour at all, the value would most likely still be zero and would still match. The test also has no flag that says the second guest ever slid, although its purpose is that riders go down one at a time.

The firstOff flag is weaker than it looks. It is set when first has slid, the slide is not in use and first is on the map. Second is updated after first in the same pass, so second can take the slide in the very tick in which first frees it. In that case firstOff becomes true only once second is down as well, and so it says little about whether first was clear of the slide during second's turn.

The rides with cars have the same gap in another form. RideThrough sets boarded when the guest's state is PersonStateOnRide, which is the guest's own view. It never asks whether a car holds that guest. Its ring parameter is unused: the body only casts it to void, and the caller makes the ring comparisons itself.

The smallest useful step is to let Rider take the shirt colour. I make it a required argument instead of giving it a default of zero, because a default would let a later test slip back into the comparison of zeros. The helper has few callers, and each can name a colour easily.

For the cars I need to find the seat that holds a guest. The guest record has currentTrain, currentCar and currentSeat, but a lookup through them would trust the guest's account again. Instead I go through the sprite store with VehicleGet, keep the cars whose ride matches, and compare each riders entry with the guest's index. The result is the number of seats found and the colour stored beside the seat. A guest held twice is then caught as well as a guest not held at all.

The scan has to stop at the car's real seats. The low seven bits of capacity are the seat count and bit 7 says that riders sit in pairs, so I mask with 0x7F. This also means that a record with zero capacity contributes nothing, whatever its riders array contains. A colour of -1 stands for no seat found, and no uint8_t colour can equal it.

RideThrough needs the ride number for this search, so ride takes the place of the unused ring parameter. I take the seat reading once, at the first update that leaves the guest in PersonStateOnRide, and once more after the loop. The header describes VehicleRiderAlight as freeing the seat, so the second reading should find none. If the guest never boards, the first reading stays at zero seats, and that fails next to the boarded check.

As an example, take a ride from the table with direction 0. Today the guest comes from Rider() and the test learns that boarded and left are true, how high and how the guest walked, and that the ride counts one customer, but nothing about a seat or a colour. With the change the guest wears colour 7, and the test expects one seat with colour 7 while riding and zero seats afterwards. With direction 1 the colour is 8. A car that stored zero for every rider passes today and fails in both directions with the new checks.

For the slide, first wears 6 and second wears 19. While the slide holds second, second must be off the map and slidePersonColour must equal second's colour. These are the expectations the loop already has for first, and the same guest code handles both. If the slide still kept the 6 from first's turn, the comparison with 19 would fail, whereas today no comparison is made during second's turn.

I keep the existing firstOff condition as it is, because it is still true and I do not want to drop a check. Beside it I add a flag that is set when second has the slide, first has already slid and first is on the map. I set it at any tick of second's turn and do not demand it on the first such tick, because the exact order of freeing the slide and showing the guest again is not what this test is about.

A single guest cannot show that a car keeps several riders apart, so I also want a case with two guests. The merry-go-round suits it, since it is already among the rides that take a guest all the way through, and it probably has several seats in one car. The guests wear 3 and 24. On every update that leaves one of them on the ride, that guest must have exactly one seat with its own colour.

That case does not require both guests to ride in the same run. If the ride leaves with only the first, the second should board later, and the per-guest checks still hold. What it pins down is that both board, both leave, neither has a seat at the end, and the ride counts two customers. Inside the loop I use ASSERT_EQ, so that a wrong seat stops the test at once and does not repeat the failure on every tick.

One assumption still has to be checked by running the tests: that the colour a car stores is the shirt colour and not the trousers colour. The slide check already expects the shirt colour, and the vehicle header says that the car keeps the person's index and colour, so this is probably right. All of this is confined to the tests, and the ride code does not change.

@@ -63,10 +63,13 @@
         RideSetStatusParams open{ride, RideStatusOpen};
         ASSERT_TRUE(Run(GameCommandRideSetStatus, &open)) << gGameCommandErrorText;
     }
-    Person& Rider() {
+    // A guest at the entrance, about to enter; the shirt colour tells it from
+    // the others where the ride keeps it.
+    Person& Rider(uint8_t shirtColour) {
         Person& g = PersonAdd(static_cast<int16_t>(entranceX * 32 + 16), static_cast<int16_t>(entranceY * 32 + 16),
                               PersonStateQueuing);
         g.outsidePark = 0;
+        g.shirtColour = shirtColour;
         g.cash = 5000;
         g.happiness = g.happinessTarget = 128;
         g.currentRide = ride;
@@ -85,14 +88,39 @@
     }
 };
 
+// How many seats of a ride's cars hold a guest, and the colour kept with the
+// seat (-1 without one).
+struct SeatHeld {
+    int seats = 0;
+    int colour = -1;
+};
+
+// Looks through the cars themselves, not at what the guest says of its seat.
+SeatHeld SeatHeldBy(uint8_t ride, const Person& g) {
+    SeatHeld held;
+    for (int i = 0; i < SpriteCount; ++i) {
+        const Vehicle* car = VehicleGet(static_cast<uint16_t>(i));
+        if (car == nullptr || car->ride != ride) continue;
+        const int seats = car->capacity & 0x7F;  // bit 7: riders sit in pairs
+        for (int seat = 0; seat < seats; ++seat) {
+            if (car->riders[seat] != g.index) continue;
+            held.seats++;
+            held.colour = car->riderColours[seat];
+        }
+    }
+    return held;
+}
+
 struct Seen {
     bool walkedRound = false, boarded = false, left = false;
     int16_t highest = -1;
     int32_t closest = 1 << 30;  // to the ride's middle while walking round
+    SeatHeld riding;            // as the guest boarded
+    SeatHeld after;             // once it has left
 };
 
 // Updates the guest (and the ride) until it has left through the exit.
-Seen RideThrough(Person& g, const FlatRideBase& base, int ring, int limit = 30000) {
+Seen RideThrough(Person& g, const FlatRideBase& base, uint8_t ride, int limit = 30000) {
     Seen seen;
     for (int i = 0; i < limit && !seen.left; ++i) {
         FlatRideGuests::Tick();
@@ -106,10 +134,13 @@
             const int32_t dx = g.x - base.centreX, dy = g.y - base.centreY;
             seen.closest = std::min<int32_t>(seen.closest, static_cast<int32_t>(std::lround(std::sqrt(dx * dx + dy * dy))));
         }
-        seen.boarded = seen.boarded || g.state == PersonStateOnRide;
+        if (!seen.boarded && g.state == PersonStateOnRide) {
+            seen.boarded = true;
+            seen.riding = SeatHeldBy(ride, g);
+        }
         seen.left = seen.left || (state == PersonStateLeavingRide && g.state == PersonStateFalling);
     }
-    (void)ring;
+    seen.after = SeatHeldBy(ride, g);
     return seen;
 }
 
@@ -137,10 +168,15 @@
             FlatRideBase base{};
             ASSERT_TRUE(FlatRideBaseFind(r, 0, base));
             EXPECT_TRUE(GuestRideHasWalkPoints(c.rideType));
-            Person& g = Rider();
-            const Seen seen = RideThrough(g, base, c.ring);
+            const uint8_t shirt = static_cast<uint8_t>(7 + direction);
+            Person& g = Rider(shirt);
+            const Seen seen = RideThrough(g, base, ride);
             EXPECT_TRUE(seen.boarded);
             EXPECT_TRUE(seen.left);
+            // One seat holds the guest and its colour, and is free again after.
+            EXPECT_EQ(seen.riding.seats, 1);
+            EXPECT_EQ(seen.riding.colour, shirt);
+            EXPECT_EQ(seen.after.seats, 0);
             EXPECT_EQ(seen.highest, Land * 4 + c.climb);
             EXPECT_EQ(seen.walkedRound, c.ring != 0);
             // Round rides are walked round inside their fence, never through the middle.
@@ -157,9 +193,10 @@
     Build(RideTypeSpiralSlide, 0);
     Ride& r = gGameState.rides[ride];
     EXPECT_FALSE(GuestRideHasWalkPoints(RideTypeSpiralSlide));
-    Person& first = Rider();
-    Person& second = Rider();
+    Person& first = Rider(6);
+    Person& second = Rider(19);
     bool firstSliding = false, secondWaitedAtTop = false, firstOff = false;
+    bool secondSliding = false, firstOffMeanwhile = false;
     int16_t top = 0;
     for (int i = 0; i < 20000 && !(first.state == PersonStateFalling && second.state == PersonStateFalling); ++i) {
         Tick();
@@ -174,6 +211,13 @@
             EXPECT_EQ(r.slidePersonColour, first.shirtColour);
             // The second has climbed and waits for the slide to come free.
             if (second.subState == 15) secondWaitedAtTop = true;
+        }
+        if (r.slideInUse && r.slidePersonOrMazeTiles == second.index) {
+            secondSliding = true;
+            EXPECT_EQ(second.x, SpriteLocationNull);
+            EXPECT_EQ(r.slidePersonColour, second.shirtColour);  // no longer the first's
+            // The first is off the slide and to be seen while the second has it.
+            if (firstSliding && first.x != SpriteLocationNull) firstOffMeanwhile = true;
         }
         if (firstSliding && !r.slideInUse && first.x != SpriteLocationNull) firstOff = true;
     }
@@ -185,6 +229,38 @@
     EXPECT_EQ(second.state, PersonStateFalling);
     EXPECT_EQ(r.totalCustomers, 2u);
     EXPECT_EQ(r.slideInUse, 0);
+    EXPECT_TRUE(secondSliding);
+    EXPECT_TRUE(firstOffMeanwhile);
+}
+
+// Two guests on one ride: as long as either rides, one seat holds it with its
+// own colour, and both seats are free when they have left.
+TEST_F(FlatRideGuests, TwoRidersKeepTheirOwnSeatsAndColours) {
+    Build(RideTypeMerryGoRound, 0);
+    if (HasFatalFailure()) return;
+    Person* const guests[2] = {&Rider(3), &Rider(24)};
+    bool boarded[2] = {false, false}, left[2] = {false, false};
+    for (int i = 0; i < 30000 && !(left[0] && left[1]); ++i) {
+        Tick();
+        for (int n = 0; n < 2; ++n) {
+            if (left[n]) continue;
+            Person& g = *guests[n];
+            const uint8_t state = g.state;
+            PersonUpdateTable[g.state](g);
+            left[n] = state == PersonStateLeavingRide && g.state == PersonStateFalling;
+            if (g.state != PersonStateOnRide) continue;
+            boarded[n] = true;
+            const SeatHeld held = SeatHeldBy(ride, g);
+            ASSERT_EQ(held.seats, 1) << "guest " << n;
+            ASSERT_EQ(held.colour, g.shirtColour) << "guest " << n;
+        }
+    }
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(boarded[n]) << "guest " << n;
+        EXPECT_TRUE(left[n]) << "guest " << n;
+        EXPECT_EQ(SeatHeldBy(ride, *guests[n]).seats, 0) << "guest " << n;
+    }
+    EXPECT_EQ(gGameState.rides[ride].totalCustomers, 2u);
 }
 
 // The ride tells its sliding rider it is down by one more on the rider's
